The console tests leave parts of the filters, the selection and Clear unchecked. The Error filter is switched off only while it counts zero entries, so hiding listed entries goes untested. Please cover each of the four filters hiding its own entries while the counts stay, a selection made while Info entries are hidden, a selected entry that survives when older ones are dropped, and capture after Clear. These are the places where a row and its entry can drift apart unnoticed. Existing checks must stay at least as strict, and the repeated click-and-redraw steps should be easier to read.

The filter coverage is thinner than it looks. The present case clicks "Info [5]" and expects five rows, then clicks "Error [0]" and expects that toggle to be off and grey. The second half runs while the error count is zero, so it proves that the toggle changes its own state and says nothing about the list. A console that drew error rows regardless of the Error toggle would pass it.

The debugger keeps a separate flag for each of the four levels, and a mix-up between two of them is an easy slip. The useful check therefore has one entry of every kind in the list and switches each filter off in turn. An exception belongs in that set too, because the present table of cases counts an exception under Error, so the Error filter should hide two entries and not one.

With concrete values, I write "info", "warning", "error", "exception" and "assert", then switch Info on so that all five messages are listed. Clicking "Error [2]" should leave "info", "warning" and "assert". Under the present lines the only click on an Error toggle happens at "Error [0]", where the list has no error to lose. Under the new ones, the exact remaining messages are compared in order, and a second click must bring all five back.

The counts need pinning in the same loop. They describe what was captured and not what is shown, so "Info [1]", "Warning [1]", "Error [2]" and "Fatal [1]" must read the same while any one filter is off. If a count followed the visible rows, the label would change under the user's pointer. Comparing all four labels at once catches that as well as a count that lands on the wrong level.

The next weak spot is the link between a row and its entry. The debugger holds the selection as an index into its captured entries, while a click names a visible row. The two numbers differ as soon as an entry is hidden. The present selection case writes two errors, both listed, so row 1 is also entry 1, and confusing the two would go unnoticed there.

I break that coincidence by writing an info entry before each of two errors. Info starts hidden, so the rows are "shown one" and "shown two", and clicking row 1 must select "shown two", which is the fourth entry captured. If a row number were stored as an entry index, the detail would show "shown one" instead, because that is the second entry. Turning Info on afterwards must leave "shown two" selected even though it is now the fourth row.

Dropping old entries is the other way in which indices shift. The present case selects "kept" near the start, logs 7000 more messages and expects the selection to go with its entry. That covers only the selected entry that leaves. The opposite situation matters just as much: the selected entry stays, but every entry ahead of it moves up, so the stored index has to move with it.

For that I write 4000 older errors, then "kept", select it at row 4000, and write 3000 newer ones. That makes 7001 entries against a limit of 5000, so some must go, yet "kept" is well within the newest 5000. It must sit exactly 3000 places from the end, be the one selected message, and still supply the detail text. If the index were left at 4000 after entries were dropped, the selection would point at one of the newer messages.

I do not want this case to state how many entries go at a time. The present bounds allow between 5000 and 6250 rows, which suggests that the console probably trims in batches. So the new case asks for at least 5000 rows and fewer than the 7001 written, and finds "kept" by counting from the end. That position holds for any batch size, and the upper bound proves that something really was dropped.

Clear is checked today at the moment after the click: the button turns white and the toggles read zero. What follows is not exercised. A leftover error state or a stale selected index would show only once the next message arrives. I therefore select an error, clear, and write a single warning. The button must be yellow, the labels must count one warning and no error, and no row may be selected until it is clicked.

Yellow is a good probe there because the present table already fixes that a warning after an error keeps the button red. If Clear forgot to reset whatever remembers the error, the same warning would produce red again. The detail check works in a similar way: the old selection was entry 0, and the new warning also becomes entry 0, so an index that was not reset would select the new entry by accident.

All of these cases read the same things from the recorded widgets, and the present code already gathers the labelled toggles with an identical loop in two places. I put that loop in the fixture, next to small readers for the listed and the selected messages. Comparing whole lists of texts also gives clearer failures than indexing into rows one at a time. The alternative is to copy the loop into each new case, which would bury the few values that matter.

The click followed by two frames is repeated in the same way, so it becomes one fixture helper as well. The first frame takes the click and the second draws everything that the click changed. I use it only where the code already runs two frames. Other checks may deliberately look after a single frame, and giving them a second one would quietly make them weaker, so those keep their steps.

One existing check becomes stricter on the way. After the 7000 messages, the present code only searches for the "Error [7002]" label among the toggles; comparing all four labels also requires the other three levels to stay at zero. That removes the only use of std::find here, so the algorithm header can go. None of this needs anything new from the debugger or the recording GUI, since every expectation rests on behaviour that the existing checks or the debugger's declarations already describe.

@@ -2,7 +2,6 @@
 // list, the selection and the detail view.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +25,33 @@
             if (w->kind == WidgetKind::Horizontal) rows.push_back(gui->Inside(*w));
         return rows;
     }
+    using Texts = std::vector<std::string>;
+    // The filter toggles with their counts, in order; the toggles of the rows have no text.
+    Texts FilterLabels() const {
+        Texts labels;
+        for (auto* t : gui->All(WidgetKind::Toggle))
+            if (!t->text.empty()) labels.push_back(t->text);
+        return labels;
+    }
+    // The messages of the entry list, top to bottom.
+    Texts ListedMessages() const {
+        Texts messages;
+        for (const auto& row : Rows()) messages.push_back(row.at(3)->text);
+        return messages;
+    }
+    // The messages of the rows whose toggle is on.
+    Texts SelectedMessages() const {
+        Texts messages;
+        for (const auto& row : Rows())
+            if (row.at(0)->on) messages.push_back(row.at(3)->text);
+        return messages;
+    }
+    // A click, the frame that takes it and the frame that shows all it changed.
+    void ClickAndSettle(const std::string& text, std::size_t index = 0) {
+        gui->Click(text, index);
+        Frame();
+        Frame();
+    }
     const RecordedWidget* DetailLabel() const {
         auto views = gui->All(WidgetKind::ScrollView);
         if (views.size() < 2) return nullptr;
@@ -57,10 +83,7 @@
         for (LogType level : c.levels) Log::Write(level, "message", "trace");
         Frame();
         EXPECT_EQ(FpsButton()->contentColor, c.colour);
-        std::vector<std::string> toggles;
-        for (auto* t : gui->All(WidgetKind::Toggle))
-            if (!t->text.empty()) toggles.push_back(t->text);
-        EXPECT_EQ(toggles, c.toggles);
+        EXPECT_EQ(FilterLabels(), c.toggles);
     }
 }
 
@@ -111,18 +134,47 @@
     EXPECT_EQ(info->style.fontSize, 26);
     EXPECT_TRUE(Rows().empty());
 
-    gui->Click("Info [5]");
-    Frame();
-    Frame();
+    ClickAndSettle("Info [5]");
     EXPECT_EQ(Rows().size(), 5u);
     EXPECT_EQ(gui->Find(WidgetKind::Toggle, "Info [5]")->contentColor, kWhite);
     EXPECT_EQ(gui->Find("[Info] ")->contentColor, kWhite);
 
-    gui->Click("Error [0]");
-    Frame();
-    Frame();
+    ClickAndSettle("Error [0]");
     EXPECT_FALSE(gui->Find(WidgetKind::Toggle, "Error [0]")->on);
     EXPECT_EQ(gui->Find(WidgetKind::Toggle, "Error [0]")->contentColor, kGrey);
+}
+
+TEST_F(ConsoleTest, EachFilterHidesItsOwnEntriesAndLeavesTheCounts) {
+    OpenExpanded();
+    Log::Write(LogType::Log, "info");
+    Log::Write(LogType::Warning, "warning");
+    Log::Write(LogType::Error, "error");
+    Log::Write(LogType::Exception, "exception");
+    Log::Write(LogType::Assert, "assert");
+    Frame();
+    ClickAndSettle("Info [1]");
+    const Texts everything{"info", "warning", "error", "exception", "assert"};
+    const Texts counts{"Info [1]", "Warning [1]", "Error [2]", "Fatal [1]"};
+    ASSERT_EQ(ListedMessages(), everything);
+
+    struct Case {
+        const char* filter;
+        Texts listed;
+    };
+    const std::vector<Case> cases{
+        {"Info [1]", {"warning", "error", "exception", "assert"}},
+        {"Warning [1]", {"info", "error", "exception", "assert"}},
+        {"Error [2]", {"info", "warning", "assert"}},
+        {"Fatal [1]", {"info", "warning", "error", "exception"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ClickAndSettle(c.filter);
+        EXPECT_EQ(ListedMessages(), c.listed);
+        EXPECT_EQ(FilterLabels(), counts);
+        ClickAndSettle(c.filter);
+        EXPECT_EQ(ListedMessages(), everything);
+    }
 }
 
 TEST_F(ConsoleTest, AnUnknownLevelIsCapturedWithoutATypeAndNeverListed) {
@@ -149,9 +201,7 @@
     Frame();
     Log::Write(LogType::Error, "kept", "at kept()");
     Frame();
-    gui->Click("", 1);
-    Frame();
-    Frame();
+    ClickAndSettle("", 1);
     constexpr int kLogged = 7000;
     for (int i = 0; i < kLogged; ++i) Log::Write(LogType::Error, "m" + std::to_string(i), "");
     Frame();
@@ -162,10 +212,29 @@
     EXPECT_NE(rows.front()[3]->text, "early");
     // The selection went with its entry, which was among the oldest.
     EXPECT_FALSE(DetailLabel());
-    std::vector<std::string> toggles;
-    for (auto* t : gui->All(WidgetKind::Toggle))
-        if (!t->text.empty()) toggles.push_back(t->text);
-    EXPECT_NE(std::find(toggles.begin(), toggles.end(), "Error [" + std::to_string(kLogged + 2) + "]"), toggles.end());
+    const std::string errors = "Error [" + std::to_string(kLogged + 2) + "]";
+    EXPECT_EQ(FilterLabels(), (Texts{"Info [0]", "Warning [0]", errors, "Fatal [0]"}));
+}
+
+// When the oldest entries go, a selected entry that stays moves up, still selected.
+TEST_F(ConsoleTest, TheSelectionStaysWithItsEntryWhenOlderOnesGo) {
+    OpenExpanded();
+    constexpr std::size_t kOlder = 4000, kNewer = 3000;
+    for (std::size_t i = 0; i < kOlder; ++i) Log::Write(LogType::Error, "old" + std::to_string(i), "");
+    Log::Write(LogType::Error, "kept", "at kept()");
+    Frame();
+    ClickAndSettle("", kOlder);
+    ASSERT_EQ(SelectedMessages(), Texts{"kept"});
+
+    for (std::size_t i = 0; i < kNewer; ++i) Log::Write(LogType::Error, "new" + std::to_string(i), "");
+    Frame();
+    const Texts listed = ListedMessages();
+    ASSERT_GE(listed.size(), 5000u);
+    EXPECT_LT(listed.size(), kOlder + 1 + kNewer) << "nothing was dropped";
+    EXPECT_EQ(listed[listed.size() - 1 - kNewer], "kept");
+    EXPECT_EQ(SelectedMessages(), Texts{"kept"});
+    ASSERT_TRUE(DetailLabel());
+    EXPECT_EQ(DetailLabel()->text, "kept\r\n\r\nat kept()");
 }
 
 TEST_F(ConsoleTest, TheSelectedToggleCannotClearTheSelectionButAnotherMovesIt) {
@@ -175,25 +244,41 @@
     Frame();
     EXPECT_FALSE(DetailLabel()) << "nothing selected";
 
-    gui->Click("", 1);
-    Frame();
-    Frame();
+    ClickAndSettle("", 1);
     EXPECT_FALSE(Rows()[0][0]->on);
     EXPECT_TRUE(Rows()[1][0]->on);
     EXPECT_EQ(DetailLabel()->text, "second\r\n\r\nat second()");
 
-    gui->Click("", 1);  // the selected one again
-    Frame();
-    Frame();
+    ClickAndSettle("", 1);  // the selected one again
     EXPECT_TRUE(Rows()[1][0]->on);
     EXPECT_EQ(DetailLabel()->text, "second\r\n\r\nat second()");
 
-    gui->Click("", 0);
-    Frame();
-    Frame();
+    ClickAndSettle("", 0);
     EXPECT_TRUE(Rows()[0][0]->on);
     EXPECT_FALSE(Rows()[1][0]->on);
     EXPECT_EQ(DetailLabel()->text, "first\r\n\r\nat first()");
+}
+
+// A row's place in the list is not its entry's index while a filter hides others.
+TEST_F(ConsoleTest, ARowSelectsItsOwnEntryWhileOthersAreHidden) {
+    OpenExpanded();
+    Log::Write(LogType::Log, "hidden one", "at one()");
+    Log::Write(LogType::Error, "shown one", "at two()");
+    Log::Write(LogType::Log, "hidden two", "at three()");
+    Log::Write(LogType::Error, "shown two", "at four()");
+    Frame();
+    ASSERT_EQ(ListedMessages(), (Texts{"shown one", "shown two"}));
+
+    ClickAndSettle("", 1);
+    EXPECT_EQ(SelectedMessages(), Texts{"shown two"});
+    ASSERT_TRUE(DetailLabel());
+    EXPECT_EQ(DetailLabel()->text, "shown two\r\n\r\nat four()");
+
+    ClickAndSettle("Info [2]");
+    EXPECT_EQ(ListedMessages(), (Texts{"hidden one", "shown one", "hidden two", "shown two"}));
+    EXPECT_EQ(SelectedMessages(), Texts{"shown two"});
+    ASSERT_TRUE(DetailLabel());
+    EXPECT_EQ(DetailLabel()->text, "shown two\r\n\r\nat four()");
 }
 
 TEST_F(ConsoleTest, TheDetailViewIsOneWhiteLabelInTheBiggerFont) {
@@ -226,9 +311,7 @@
     gui->Click("", 0);
     Frame();
     ASSERT_TRUE(DetailLabel());
-    gui->Click("Clear");
-    Frame();
-    Frame();
+    ClickAndSettle("Clear");
     EXPECT_EQ(FpsButton()->contentColor, kWhite);
     for (const char* label : {"Info [0]", "Warning [0]", "Error [0]", "Fatal [0]"})
         EXPECT_TRUE(gui->Find(WidgetKind::Toggle, label)) << label;
@@ -239,6 +322,27 @@
     EXPECT_EQ(clear->options, GuiOptions{});
 }
 
+TEST_F(ConsoleTest, AfterClearTheNextEntryIsCapturedAsTheFirst) {
+    OpenExpanded();
+    Log::Write(LogType::Error, "before", "at before()");
+    Frame();
+    ClickAndSettle("", 0);
+    ASSERT_TRUE(DetailLabel());
+    ClickAndSettle("Clear");
+
+    Log::Write(LogType::Warning, "after", "at after()");
+    Frame();
+    EXPECT_EQ(FpsButton()->contentColor, kYellow) << "the cleared error still counts";
+    EXPECT_EQ(FilterLabels(), (Texts{"Info [0]", "Warning [1]", "Error [0]", "Fatal [0]"}));
+    EXPECT_EQ(ListedMessages(), Texts{"after"});
+    EXPECT_TRUE(SelectedMessages().empty());
+    EXPECT_FALSE(DetailLabel());
+
+    ClickAndSettle("", 0);
+    ASSERT_TRUE(DetailLabel());
+    EXPECT_EQ(DetailLabel()->text, "after\r\n\r\nat after()");
+}
+
 TEST_F(ConsoleTest, TheConsoleWidensTheSkinsScrollBarsForGood) {
     OpenExpanded();
     const GuiSkin& skin = gui->Skin();
@@ -256,12 +360,8 @@
     gui->Click("Warning [0]");
     gui->ScrollTo(0, {0, 25});
     Frame();
-    gui->Click(FpsButton()->text);
-    Frame();
-    Frame();
-    gui->Click(FpsButton()->text);
-    Frame();
-    Frame();
+    ClickAndSettle(FpsButton()->text);
+    ClickAndSettle(FpsButton()->text);
     EXPECT_TRUE(Rows()[0][0]->on);
     EXPECT_FALSE(gui->Find(WidgetKind::Toggle, "Warning [0]")->on);
     EXPECT_EQ(gui->All(WidgetKind::ScrollView)[0]->scroll, (Vector2{0, 25}));
